The tests for the advantage grids leave room for mistakes in the running sum. The row grid checks expect bare weights counted from zero, so a grid that replaced the caller's sum would pass. The expertise weights cancel to zero, so a grid that added nothing would pass too. The resistance and bonus grids are checked only with a mix of flags set. Please pin down that the row grids add to the sum they are given, that the two expertise rows weigh in opposite directions, and what the resistance and bonus grids show and add with no flags and with all flags.

The grids do two jobs at once: they print "Yes" and "No" cells, and they add the weight of every "Yes" to a sum that the caller owns. The text is compared exactly, so a wrong cell is hard to miss. The sum is a single number at the end of a test, and a single number can be right for the wrong reason. I want to close the places where that can happen.

The clearest case is the expertise check. Its expected sum is 6554 + 6554 - 6554 - 6554, which is 0. Since these are bare weights, the sum also begins at 0. An expertise grid that printed its cells correctly and never touched the sum would therefore satisfy the check. So would one that had the signs of its two rows swapped.

The second case is the start value. The healing check sets sum to 0 before it calls printRowGrid and expects 3277 + 13108 + 19661 + 32768 + 45875 + 6554 + 39322, which is 160565. If printRowGrid collected its weights in a local variable and assigned the total to sum, the result would still be 160565. The resistance check does not have this weakness, because its expected value begins with 65536. The bonus check shares it, since 9830 + 19661 - 13108 - 13108 has no start term either.

This matters to the program and not only to the tests. SheetLayout carries one difficulty sum for the whole run, and every printed advantage adds to it. A row grid that overwrote that sum would silently lose whatever the sections before it had added, while the printed grid would still look perfect.

For the healing grid, the smallest remedy is to start at 65536 and put the same number in front of the expected weights. The result to expect becomes 226101, and a grid that assigned its own total would leave 160565 and fail. Nothing is loosened, because the same seven weights are still expected.

For the expertise grid, I run the two rows' flags separately. With 0x21 in byte 644 and nothing in byte 645, a sum that starts at 65536 should end at 65536 + 6554 + 6554, or 78644. With 0x46 in byte 645 alone, it should end at 65536 - 6554 - 6554, or 52428. I take the positive pair to belong to the expertise row and the negative pair to the forbidden row, which is the order of the terms in the present expectation. I keep the combined case as well, now from 65536, because there the cancelling is the point.

The same test gets one more case, with 0xC0 in both bytes. The grid has six columns, which end at bit 5, so bits 6 and 7 should add nothing and the sum should stay at 65536. This covers both high bits in both bytes, so a loop that ran two columns too far would have a chance to show itself.

The other gap is at the extremes. A mix of flags proves that some cells follow their bits, but a cell stuck at "No" in a place the mix never sets goes unnoticed, and so does one stuck at "Yes" where the mix always sets it. For the resistance grid I want one record that sets none of the shown flags and one that sets all of them. For the first I use 0x80 in each of the four bytes instead of plain zero: the grid has seven rows, which end at bit 6, so every cell must still be "No" and the sum must stay at 65536.

For the full grid, each byte is 0x7F and every cell must be "Yes". The text is easy to state, but the exact sum is not, since the present checks give me only four of the 28 resistance weights. I could copy the others from the sheet table, but then the test would repeat the data and say little about the grid's behaviour. Instead I print the grid once for each single flag and pass each resulting sum on to the next call. After 28 calls, the sum must equal that of the full grid. This shows that each weight counts once and does not depend on which other flags are set.

That comparison has a limit which I accept. It would hold even if no weight were ever added, because both sides would stay at 65536. The present resistance check with four known weights rules that out, as it expects 52429 from the same start. The two checks support each other, so I do not need a made-up total.

The bonus grid packs both of its rows into byte 641, so all eight bits are shown and there is no spare bit to try. There I use 0x00 and 0xFF for the extremes, and then 0x69, which holds just the bits that 0x96 lacks. With 0x69 the bonus row reads Yes, No, No, Yes and the dread row reads No, Yes, Yes, No. From 65536, the flags of 0x96 must lead to 68811. Going on from there with 0x69 must give the same sum as 0xFF in a single grid.

These cases call the same three grids several times, so I want small helpers in the anonymous namespace, next to playerWith. Each takes the flags and a start sum, and returns the text together with the sum afterwards. A struct with two named members is enough for that. A single helper with every printRowGrid parameter would only move the long argument lists somewhere else, so I prefer one helper per grid, with its row and byte numbers fixed inside it. One more helper builds the seven resistance lines when all rows have the same cells, since writing them out twice would hide the one thing that differs.

I considered rewriting the present tests on top of these helpers, and I decide against it. They spell out their calls with comments about particular bytes, and that makes them useful as worked examples. Apart from the start value of the healing grid, they can stay as they are.

There are two things I leave alone. A column grid with more than eight rows takes more than one byte per column, but a test of that needs labels and weights that the present checks do not establish. The healing and absorption rows probably have empty table entries for their missing fourth cell, and I do not want to fix what a set bit there means without checking the table first. All the new expectations follow from the weights already expected here and from the rule that each "Yes" adds its weight, so they should hold for the grids as they stand.

@@ -53,6 +53,44 @@
   std::vector<std::uint8_t> record(705, 0);
   for (const auto& [offset, value] : bytes) record[offset] = static_cast<std::uint8_t>(value);
   return record;
+}
+
+// A grid's text, and the running sum as the grid leaves it.
+struct GridResult {
+  std::string text;
+  std::int32_t sum;
+};
+
+// The resistance grid on bytes 631 to 634.
+GridResult resistanceGrid(const std::vector<std::uint8_t>& record, std::int32_t sum) {
+  std::ostringstream out;
+  printColumnGrid(out, 44, 7, 4, 12, RecordView(record), 631, sum);
+  return {out.str(), sum};
+}
+
+// The bonus and dread grid, whose two rows share byte 641.
+GridResult bonusGrid(int flags, std::int32_t sum) {
+  const auto record = playerWith({{641, flags}});
+  std::ostringstream out;
+  printRowGrid(out, 101, 2, 4, 8, 20, 0, RecordView(record), 641, sum);
+  return {out.str(), sum};
+}
+
+// The expertise grid: byte 644 for the first row, byte 645 for the second.
+GridResult expertiseGrid(int expert, int forbidden, std::int32_t sum) {
+  const auto record = playerWith({{644, expert}, {645, forbidden}});
+  std::ostringstream out;
+  printRowGrid(out, 119, 2, 6, 12, 9, 1, RecordView(record), 644, sum);
+  return {out.str(), sum};
+}
+
+// The lines of the resistance grid when every row has the same cells.
+std::string resistanceLines(const std::string& cells) {
+  std::string lines;
+  for (const char* label : {"Paralysis", "Magic", "Poison", "Fire", "Frost", "Shock", "Disease"}) {
+    lines += right(label, 12) + cells + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,12 +141,35 @@
   EXPECT_EQ(65536 + 16384 + 32768 - 16384 - 45875, sum);
 }
 
+TEST(AdvantageGridsTest, ColumnGridWithoutShownFlagsLeavesTheSum) {
+  // The seven rows end at bit 6, so bit 7 is not shown.
+  const GridResult none =
+      resistanceGrid(playerWith({{631, 0x80}, {632, 0x80}, {633, 0x80}, {634, 0x80}}), 65536);
+  EXPECT_EQ(resistanceLines(kNo12 + kNo12 + kNo12 + kNo12Last), none.text);
+  EXPECT_EQ(65536, none.sum);
+}
+
+TEST(AdvantageGridsTest, ColumnGridWithAllFlagsAddsEachWeightOnce) {
+  const GridResult all =
+      resistanceGrid(playerWith({{631, 0x7F}, {632, 0x7F}, {633, 0x7F}, {634, 0x7F}}), 65536);
+  EXPECT_EQ(resistanceLines(kYes12 + kYes12 + kYes12 + kYes12Last), all.text);
+  // One flag at a time, each grid going on from the sum that the one before it left.
+  std::int32_t sum = 65536;
+  for (std::size_t offset = 631; offset <= 634; ++offset) {
+    for (int bit = 0; bit < 7; ++bit) {
+      sum = resistanceGrid(playerWith({{offset, 1 << bit}}), sum).sum;
+    }
+  }
+  EXPECT_EQ(sum, all.sum);
+}
+
 TEST(AdvantageGridsTest, RowGridPassesOverSeparatorsAndTheirByte) {
   // Rapid healing light and general; regeneration everywhere; absorption in darkness. Byte
   // 639 lies between regeneration and absorption and is never shown.
   const auto record = playerWith({{637, 0x05}, {638, 0x0F}, {639, 0xFF}, {640, 0x02}, {641, 0xFF}});
   std::ostringstream out;
-  std::int32_t sum = 0;
+  // Not 0, so that a grid which replaced the sum would be found out.
+  std::int32_t sum = 65536;
   // Three rows are asked for; the separator is not one of them, but it uses up byte 639, so
   // absorption reads 640.
   printRowGrid(out, 88, 3, 4, 12, 20, 1, RecordView(record), 637, sum);
@@ -119,7 +180,7 @@
                                "\n" +  //
                                right("Spell absorption", 20) + kNo12 + kYes12 + kNo12 + "\n";
   EXPECT_EQ(expected, out.str());
-  EXPECT_EQ(3277 + 13108 + 19661 + 32768 + 45875 + 6554 + 39322, sum);
+  EXPECT_EQ(65536 + 3277 + 13108 + 19661 + 32768 + 45875 + 6554 + 39322, sum);
 }
 
 TEST(AdvantageGridsTest, RowGridWithStepZeroReadsOneByte) {
@@ -136,6 +197,26 @@
   EXPECT_EQ(9830 + 19661 - 13108 - 13108, sum);
 }
 
+TEST(AdvantageGridsTest, RowGridWithStepZeroShowsNoneOrAllOfItsFlags) {
+  const GridResult none = bonusGrid(0x00, 65536);
+  EXPECT_EQ(right("Bonus to hit", 20) + kNo8 + kNo8 + kNo8 + kNo8Last + "\n" +  //
+                right("Dread of", 20) + kNo8 + kNo8 + kNo8 + kNo8Last + "\n",
+            none.text);
+  EXPECT_EQ(65536, none.sum);
+  const GridResult all = bonusGrid(0xFF, 65536);
+  EXPECT_EQ(right("Bonus to hit", 20) + kYes8 + kYes8 + kYes8 + kYes8Last + "\n" +  //
+                right("Dread of", 20) + kYes8 + kYes8 + kYes8 + kYes8Last + "\n",
+            all.text);
+  // 0x69 has just the bits that 0x96 lacks, so one after the other they add what 0xFF adds.
+  const GridResult half = bonusGrid(0x96, 65536);
+  EXPECT_EQ(65536 + 9830 + 19661 - 13108 - 13108, half.sum);
+  const GridResult rest = bonusGrid(0x69, half.sum);
+  EXPECT_EQ(right("Bonus to hit", 20) + kYes8 + kNo8 + kNo8 + kYes8Last + "\n" +  //
+                right("Dread of", 20) + kNo8 + kYes8 + kYes8 + kNo8Last + "\n",
+            rest.text);
+  EXPECT_EQ(all.sum, rest.sum);
+}
+
 TEST(AdvantageGridsTest, ExpertiseGridReadsTwoBytes) {
   // 0x21 sets bits 0 and 5, short blade and missile. 0x46 sets bits 1, 2 and 6, and the six
   // columns end at bit 5, so bit 6 is not shown.
@@ -150,6 +231,16 @@
   EXPECT_EQ(6554 + 6554 - 6554 - 6554, sum);
 }
 
+TEST(AdvantageGridsTest, ExpertiseRowsWeighInOppositeDirections) {
+  // Together the two rows cancel out, which a grid that adds nothing would do as well; so each
+  // row's flags are also set alone.
+  EXPECT_EQ(65536 + 6554 + 6554, expertiseGrid(0x21, 0x00, 65536).sum);
+  EXPECT_EQ(65536 - 6554 - 6554, expertiseGrid(0x00, 0x46, 65536).sum);
+  EXPECT_EQ(65536, expertiseGrid(0x21, 0x46, 65536).sum);
+  // Bits 6 and 7 lie past the six columns.
+  EXPECT_EQ(65536, expertiseGrid(0xC0, 0xC0, 65536).sum);
+}
+
 TEST(AdvantageGridsTest, GridsNeverLeaveTheTable) {
   // A grid that would run past the last sheet row prints the cells it has.
   const auto record = playerWith({});
